The character map's captions give just the set number and the font's name or number. To find which codes a table covers, a user must convert the set number by hand. To judge a font's coverage of a set, the user must count cells. An empty table is also ambiguous, because a font the graphics package lacks looks like a font with no glyphs in that set. Show the set's code range in hexadecimal beside its number. Beside the font, show how many of the set's codes have a glyph, or say that the font is not available. Keep the table itself as it is.

Draw builds two captions at present. The first is "CharSet: " followed by CharacterSet in decimal, and the second is "Font: " followed by FontName(FontId). The table below holds 256 cells, and whether a cell gets a glyph is decided by DrawableUnit inside the loop. That result is used to skip a cell and is then forgotten, so the user sees its effect in the cells but never a total.

There is a second loss of information at the GetFontMetrics call. When it returns non-zero, Draw returns after the grid lines, and every cell stays empty. A font that exists but has no glyph in the chosen set gives the same picture, because DrawableUnit then rejects each code. The page exists to inspect fonts and their glyph coverage, so these two cases should read differently.

The set number is awkward for a related reason. Character codes are normally looked up in hexadecimal, while the caption shows the high byte in decimal. For set 216 the caption reads "CharSet: 216", and the user has to work out that this means D800 to D8FF. I keep the decimal number, since that is what UP and DOWN step through, and append the range in parentheses, which gives "CharSet: 216 (D800-D8FF)".

The difficulty with the glyph count is the order of work. The captions must be set before tWindow::Draw, but the font check and the glyph checks come after it. Counting inside the existing loop would therefore give the number too late for the same frame. Setting the caption again afterwards would leave the label showing the previous count until the next draw. So I determine the coverage first, in a small FindCoverage helper, and let both the caption and the loop read its result.

A simpler variant would count in one pass and call DrawableUnit again in the loop. That asks FontHasGlyph twice for most codes on each draw, and it leaves two places that must agree on what counts as drawn. Keeping one flag per cell in a local tSetCoverage avoids both. It costs 256 bools and a little more on the stack during Draw, and it needs no new member in the class, so nothing has to be invalidated when a key changes the set or the font.

GetFontMetrics moves ahead of the base class drawing together with the coverage. It takes a font id and fills output arguments, and it is one of the package-wide services rather than an operation on the canvas state, so calling it earlier should not affect what the base class draws. SelectFont does change the canvas, so it stays where it is, after the grid. When the metrics are missing, FindCoverage returns before it asks for any glyph, which matches the present early return.

Take font 15 with set 4. Today the captions are "CharSet: 4" and "Font: BOLD_12". Afterwards the first is "CharSet: 4 (0400-04FF)", and the second is "Font: BOLD_12 (glyphs: N)", where N is the number of codes in that range that pass DrawableUnit. For font 40, which has no name, today's caption is "Font: 40" whatever the reason for an empty table. If GetFontMetrics rejects that font, the caption becomes "Font: 40 (not available)".

The boundaries follow from DrawableUnit. In set 0 the codes below 0x20 are never drawn, so the count can reach at most 224. Set 216 lies wholly within the surrogates, so an available font shows "glyphs: 0" there, which is now distinct from a missing font. The space character counts if the font has a glyph for it, even though its cell looks blank. I accept that, because the count describes the font and not the ink. The last set gives FF00-FFFF, and both ends fit in uint16_t. Writing "glyphs: 1" instead of "1 glyphs" also avoids a separate singular form.

The longer text has to fit the label. Both SetCaption calls already pass true for the fit argument, and I keep that, so a long name such as BOLD_NUMERIC_130 is probably handled by the label if it turns out too wide. It is still worth looking at on the screen. FontName itself must not change, because tests expect exactly "LAST" for 27 and "28" for 28, so the suffix belongs in the caption and not in the name.

A test should draw the window and read the caption of each label. It should pin down the range for set 0, one middle set and set 255, and a count of zero for set 216 with an available font. It should also check a font id for which GetFontMetrics fails, and compare one count with the number of codes from 0x20 up that FontHasGlyph accepts. Finally, it should change the set and draw once, to confirm that the count belongs to the new set in that same draw.

@@ -3,6 +3,8 @@
  * sets and fonts. The key handlers change only CharacterSet and FontId; Draw derives the captions,
  * the character codes and the glyphs from these two each time. The window handles the arrow keys
  * itself and does not pass them to its base class, so the two labels serve for display only.
+ * Besides the set and the font, the captions give the set's code range and the number of its
+ * codes that the font has a glyph for.
  */
 #include "settings/WndCharacterMap.h"
 
@@ -26,6 +28,7 @@
     "BLOCK_NUMERIC_5", "BLOCK_3x5",       "BLOCK_5x5",        "LAST"};
 constexpr int32_t kMapMargin = 5, kMapGap = 5, kMapLabelHeight = 24, kMapTitleHeight = 25;
 constexpr int32_t kMapCells = 16;
+constexpr int32_t kMapUnits = kMapCells * kMapCells;
 constexpr int32_t kMapLineColourEntry = 4;
 constexpr int32_t kMapRepeatMs = 200;
 
@@ -36,6 +39,59 @@
   // The first two rows of set 0 (codes 0 to 31) therefore stay empty, and so do the whole sets 216
   // to 223, which hold the surrogates.
   return code >= 0x20 && (code < 0xD800 || code > 0xDFFF) && FontHasGlyph(fontId, code);
+}
+
+// What one font has of one character set: a flag for each cell of the table and their number.
+struct tSetCoverage {
+  bool Available = false;  // whether the graphics package has the font at all
+  bool Drawable[kMapUnits] = {};
+  int32_t Count = 0;
+};
+
+tSetCoverage FindCoverage(tPackageGraphics& g, int32_t fontId, uint8_t characterSet) {
+  tSetCoverage coverage;
+  int16_t lineHeight = 0, topOffset = 0, pixelSize = 0, outline = 0;
+  coverage.Available = g.GetFontMetrics(fontId, lineHeight, topOffset, pixelSize, outline) == 0;
+  if (!coverage.Available) return coverage;
+  for (int32_t cell = 0; cell < kMapUnits; ++cell) {
+    coverage.Drawable[cell] = DrawableUnit(fontId, uint16_t(characterSet * kMapUnits + cell));
+    if (coverage.Drawable[cell]) ++coverage.Count;
+  }
+  return coverage;
+}
+
+// The code as four hexadecimal digits.
+tString HexCode(uint16_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  tString text;
+  for (int32_t shift = 12; shift >= 0; shift -= 4) text.AppendChar(kDigits[(code >> shift) & 0xF]);
+  return text;
+}
+
+// For set 4: "CharSet: 4 (0400-04FF)".
+tString CharacterSetCaption(uint8_t characterSet) {
+  const int32_t first = characterSet * kMapUnits;
+  tString caption("CharSet: ");
+  caption.Append(tString(int16_t(characterSet), false));
+  caption.Append(tString(" ("));
+  caption.Append(HexCode(uint16_t(first)));
+  caption.Append(tString("-"));
+  caption.Append(HexCode(uint16_t(first + kMapUnits - 1)));
+  caption.Append(tString(")"));
+  return caption;
+}
+
+tString FontCaption(int32_t fontId, const tSetCoverage& coverage) {
+  tString caption("Font: ");
+  caption.Append(tWndCharacterMap::FontName(fontId));
+  if (!coverage.Available) {
+    caption.Append(tString(" (not available)"));
+    return caption;
+  }
+  caption.Append(tString(" (glyphs: "));
+  caption.Append(tString(coverage.Count, false));
+  caption.Append(tString(")"));
+  return caption;
 }
 
 }  // namespace
@@ -105,21 +161,14 @@
 
 void tWndCharacterMap::Draw() {
   if (Hidden || DrawingSuppressed || !Graphics) return;
+  tPackageGraphics& g = *Graphics;
+  const tSetCoverage coverage = FindCoverage(g, FontId, CharacterSet);
   // The captions are renewed before the base class draws, so that it works with the current set
   // and font.
-  if (controls_[0]) {
-    tString caption("CharSet: ");
-    caption.Append(tString(int16_t(CharacterSet), false));
-    controls_[0]->SetCaption(caption, true);
-  }
-  if (controls_[1]) {
-    tString caption("Font: ");
-    caption.Append(FontName(FontId));
-    controls_[1]->SetCaption(caption, true);
-  }
+  if (controls_[0]) controls_[0]->SetCaption(CharacterSetCaption(CharacterSet), true);
+  if (controls_[1]) controls_[1]->SetCaption(FontCaption(FontId, coverage), true);
   tWindow::Draw();
 
-  tPackageGraphics& g = *Graphics;
   const int32_t y0 = Y + kMapTitleHeight;
   // Cells are 800 / 16 = 50 wide and 455 / 16 = 28 high; the division leaves 7 pixel rows over at
   // the bottom.
@@ -132,15 +181,15 @@
     g.DrawVerticalSpan(X + cellWidth * k, y0, Bottom);
   }
   // A font the graphics package does not have leaves every cell empty.
-  int16_t lineHeight = 0, topOffset = 0, pixelSize = 0, outline = 0;
-  if (g.GetFontMetrics(FontId, lineHeight, topOffset, pixelSize, outline) != 0) return;
+  if (!coverage.Available) return;
   g.SelectFont(FontId);
   for (int32_t r = 0; r < kMapCells; ++r)
     for (int32_t c = 0; c < kMapCells; ++c) {
       // The set is the high byte, the cell the low one: set 1, row 4, column 1 gives 256 + 64 + 1
       // = 321.
-      const uint16_t code = uint16_t(CharacterSet * 256 + kMapCells * r + c);
-      if (!DrawableUnit(FontId, code)) continue;
+      const int32_t cell = kMapCells * r + c;
+      const uint16_t code = uint16_t(CharacterSet * kMapUnits + cell);
+      if (!coverage.Drawable[cell]) continue;
       g.DrawText(X + cellWidth * c, y0 + cellHeight * r, tString::FromUnit(MakeUnit(code)), 0, 0);
     }
 }
